A second start always gives its files to the program that is already running under the same name and then ends. A user who wants two programs side by side on the same settings profile cannot get them. Let the environment variable ORVANTA_SEPARATE ask for this: such a start keeps its own files and runs on its own. If another instance answers at the name, that instance must stay reachable for later starts and must not be brought forward. Unset, empty, "0", "no", "off" and "false" mean the present behaviour.

HandOff connects a QLocalSocket to name_ as its first step, and it asks nobody whether the user wants that. When it returns true, the shell returns without a window and the second start is over. The name is built from the user id and the settings profile, so the only way to run two programs today is to use two profiles. Someone who wants to compare two scores under the same settings has no way to say so.

Skipping HandOff alone is not enough, because the shell calls Listen whenever HandOff returns false. Listen tries to bind name_, and when that fails it calls removeServer and binds again. The comment there justifies this by saying that nobody answered HandOff, so the name must be a crashed instance's leftover. A start that deliberately skips the hand-off breaks that assumption: it would take the name from a healthy program, and later starts would no longer reach that program. The option therefore has to act in both functions.

I use an environment variable, ORVANTA_SEPARATE. HandOff receives only the file list and Listen receives nothing, so neither can see a command-line switch, and a new parameter would change the class's interface. ParseCommandLine also ignores unknown switches, so a switch would need work outside this class. The variable is read inside the two functions at the time of the call, and neither signature changes.

The meaning of the value needs some care. If any non-empty value switched the option on, ORVANTA_SEPARATE=no would do the opposite of what it says. I treat an empty value, "0", "no", "off" and "false" as off, ignoring case and surrounding blanks, and any other value as on. This also helps a user who exports the variable for the whole session, because a single start can still turn it off.

For Listen I considered never listening in a separate start. That is simpler, but if the separate program is the first one running, a later ordinary start finds nobody and opens a second program that no one asked for. It is better that a separate start takes the name when it is free and leaves it alone when somebody holds it. Listen therefore needs to know whether the name is answered, and a short probe connection before the server object is created tells it.

The probe must not be a HandOff with an empty list. An empty list with the right magic still emits FilesReceived, and the running program comes forward on it, which is exactly the disturbance the user wants to avoid. A probe that connects and closes without writing leaves the listener with an empty buffer. The stream then reads past its end, magic is not kMagic, and the existing check returns before the emit. The listener's logic needs no change; only its comment should mention that such peers now occur on purpose.

The probe judges by the socket's state after waiting up to kConnectMs, which is 500 ms. A missing name, or a leftover whose owner has crashed, refuses the connection and leaves the socket in UnconnectedState, so the name counts as free. A connected socket means that somebody is there. A socket that is still connecting when the wait ends probably belongs to a busy listener, so I count that as held too: a wrong guess in that direction only costs the separate program its listener role.

I keep the probe to separate starts. An ordinary start has already tried HandOff, so a second connection attempt would repeat that work. It would also change what happens when HandOff fails against a program that accepts the connection but no longer reads: today the new start can take the name over, and I do not want to alter that here. With the variable unset, both functions take the same steps as before.

Take a running instance at the name and a second start with the file /home/u/b.ovs and ORVANTA_SEPARATE=1. Today the variable has no effect: HandOff connects, the file goes to the first program and the second start ends. With the change HandOff returns false before it creates a socket, Listen finds the name answered and returns false, and the second program opens with its own file. With ORVANTA_SEPARATE=0 the file still goes to the first program.

Listen returning false is already a possible outcome, and the shell ignores the result, so the separate program simply runs without a listener. A small window remains between the probe and the bind, in which another start could take the name; ordinary starts have the same window between HandOff and Listen. Two programs on one profile also write the same settings, probably with the last writer winning, and that still has to be checked.

A test should set the variable around a listening instance and check that HandOff and Listen both return false, that FilesReceived is not emitted, and that an ordinary HandOff afterwards still reaches the first instance. A second case should show that Listen returns true for a separate start when the name is free or left over from a crash. A third should check that "0" and "No" still hand the files over. Each case has to restore the variable, since it would affect the other tests in the same process.

@@ -4,6 +4,10 @@
  * meet at name_, and the message is a QDataStream of kMagic and the file list. It has no length
  * field: the sender's disconnect marks its end, and only then does the listener parse it and emit
  * FilesReceived.
+ *
+ * With ORVANTA_SEPARATE set in the environment, a start runs beside the program already there. Its
+ * HandOff delivers nothing, so it keeps its own files, and its Listen leaves the name alone when
+ * somebody answers at it. When nobody answers, it becomes the listener like any other start.
  */
 #include "app/single_instance.h"
 
@@ -23,6 +27,29 @@
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 3000;
 constexpr quint32 kMagic = 0x4F565331;  // "OVS1"
+constexpr char kSeparateVariable[] = "ORVANTA_SEPARATE";
+
+// True when the user asks for a program that runs beside the one already there. The words for "no"
+// count as unset, so a single start can undo a value that the whole session exports.
+bool RunsSeparately() {
+  const QString value = qEnvironmentVariable(kSeparateVariable).trimmed();
+  if (value.isEmpty()) return false;
+  for (const char* off : {"0", "no", "off", "false"}) {
+    if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
+}
+
+// True when a running instance holds `name`. The probe sends no message, because even an empty file
+// list would bring that instance forward.
+bool IsAnswered(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  probe.waitForConnected(kConnectMs);
+  // A missing name and a crashed instance's leftover both refuse the connection. A socket that is
+  // still connecting has found a listener that is only busy, so it counts as an answer.
+  return probe.state() != QLocalSocket::UnconnectedState;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -44,6 +71,8 @@
 }
 
 bool SingleInstance::HandOff(const QStringList& files) const {
+  // The caller goes on as if nobody were running and opens the files itself.
+  if (RunsSeparately()) return false;
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kConnectMs)) return false;
@@ -61,11 +90,16 @@
 }
 
 bool SingleInstance::Listen() {
+  // A separate start has not tried to connect in HandOff, so it has to look for a running instance
+  // here. Without this check it would take the name away from that instance, and later starts could
+  // no longer reach it.
+  if (RunsSeparately() && IsAnswered(name_)) return false;
   server_ = new QLocalServer(this);
   // Takes effect only when set before listen.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) {
-    // Nobody answered HandOff: the name is a crashed instance's leftover.
+    // Nobody answered HandOff, or the probe above in a separate start: the name is a crashed
+    // instance's leftover.
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) return false;
   }
@@ -82,8 +116,9 @@
         quint32 magic = 0;
         QStringList files;
         in >> magic >> files;
-        // A peer that closes without a whole message is dropped silently. An empty list with the
-        // right magic still emits.
+        // A peer that closes without a whole message is dropped silently. The probe of a separate
+        // start is such a peer: it sends nothing and must not bring this instance forward. An empty
+        // list with the right magic still emits.
         if (magic != kMagic || in.status() != QDataStream::Ok) return;
         emit FilesReceived(files);
       });
